The pairing code tests try only four refused passcodes. The descending sequence, most repeated-digit passcodes and the valid passcodes right beside the refused ones go unchecked, so a wrong rule could block a good device or print an unusable code. Cover those cases too.

The loop over `refused` feeds 0, 11111111, 12345678 and 100000000 to `QRCodeSetupPayloadGenerator` and expects `CHIP_ERROR_INVALID_ARGUMENT`. The rule declared with `SetupPayload::IsValidSetupPIN` is wider than that: passcodes run from 1 to 99999998, and one digit repeated and both sequences are refused. Repeated digits from 2 to 9 and the descending sequence 87654321 are therefore untested. The loop also says nothing about where refusal stops, because it holds no valid passcode.

I want the complete rule pinned on `IsValidSetupPIN` itself, because it is a public static function that takes just the number. Putting every value through the generator would also work, but a failure there could come from another payload field or from the buffer. The generator loop still has its own job, which is to show that the generator applies the rule. For that it only needs 87654321 and 99999999 in addition to its present values.

The repeated digits are easy to produce as `digit * 11111111u` for 0 to 9. This also covers 0, and the largest product, 99999999, fits in `uint32_t`. The two sequences, 100000000 and the largest 32-bit value complete the refused side. On the accepted side I take both ends of the range, 1 and 99999998, the direct neighbours of 11111111 and of each sequence, and the ordinary passcode 20202021. Printing the digit or passcode with each expectation makes a failure readable.

Suppose the rule forgot 87654321. The present loop never tries that value, so it would still pass, whereas the new test expects false for it and the longer loop expects `CHIP_ERROR_INVALID_ARGUMENT`. Suppose instead that the upper bound were one too low and refused 99999998. The present loop would not notice that either, but the new test expects true there. The firmware needs no change, since these expectations follow the rule as it is already declared.

@@ -44,6 +44,21 @@
               testing::ExitedWithCode(sim_test::kHaltExitCode), runtime_test::literal_regex("vexu_check failed"));
 }
 
+// Refused: out of range, one digit repeated, and the two sequences. The
+// passcodes right beside them are good.
+TEST(PairingCodes, PasscodeRuleHoldsAtItsEdges) {
+  for (uint32_t digit = 0; digit <= 9; ++digit) {
+    EXPECT_FALSE(chip::SetupPayload::IsValidSetupPIN(digit * 11111111u)) << digit;
+  }
+  for (uint32_t refused : {12345678u, 87654321u, 100000000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(chip::SetupPayload::IsValidSetupPIN(refused)) << refused;
+  }
+  for (uint32_t accepted : {1u, 11111110u, 11111112u, 12345677u, 12345679u, 20202021u, 87654320u, 87654322u,
+                            99999998u}) {
+    EXPECT_TRUE(chip::SetupPayload::IsValidSetupPIN(accepted)) << accepted;
+  }
+}
+
 TEST(PairingCodes, GeneratorsGiveTheKnownCodes) {
   chip::SetupPayload payload;
   payload.vendorID = 0xFFF1;
@@ -66,7 +81,7 @@
   chip::MutableCharSpan small(text, 11);
   EXPECT_EQ(chip::ManualSetupPayloadGenerator(payload).payloadDecimalStringRepresentation(small),
             CHIP_ERROR_BUFFER_TOO_SMALL);
-  for (uint32_t refused : {0u, 11111111u, 12345678u, 100000000u}) {
+  for (uint32_t refused : {0u, 11111111u, 12345678u, 87654321u, 99999999u, 100000000u}) {
     payload.setUpPINCode = refused;
     chip::MutableCharSpan span(text, sizeof text);
     EXPECT_EQ(chip::QRCodeSetupPayloadGenerator(payload).payloadBase38Representation(span), CHIP_ERROR_INVALID_ARGUMENT)
